The CPU page sometimes presents a value it never received as a real figure. A processor speed the monitor has no reading for appears as "0 MHz", both in the Current Speed row and in the Logical CPUs table. If the monitor finishes a pass while the page is being filled, usage, speed or temperature can briefly read zero. When only the L1 data cache is known, the L1 Cache Size row takes its instance count from the instruction cache. Show a missing speed as "N/A", as the temperature row does, show no zeros from before a pass, and count the cache that is known.

The three symptoms have one cause: a 0 that means "not known" reaches the page as though somebody had measured it. `TSystemSnapshot` and `TCPURecord` both start with zeros, and a cache that was not read has a size of 0. So each place that turns such a number into text has to decide whether the number stands for anything.

The speed is the simplest case. `Mhz` formats whatever it is given, so a `CPUSpeed` of 0 becomes "0 MHz". No running processor has that speed. The monitor can have completed a pass and still have no clock to report, probably on virtual machines that expose none, so the `SampleAvailable` test does not catch this. `MultiplierText` already returns an empty text for a speed of 0, which leaves a blank multiplier beside a confident "0 MHz".

I put the decision into `Mhz` itself instead of testing at its callers. The Current Speed row and the Speed column of the logical processors both go through it, and a 0 means the same in both. For the wording I reuse "N/A", because the temperature row already shows it through `TranslateQ`, so no new text needs a translation. An empty cell would be the alternative, but for the speed on this page an empty cell means that no sample has arrived yet, which is a different statement.

The second case is a matter of timing. `ShowMonitorSample` calls `CreateSnapshot` first and asks `SampleAvailable`, `UsageAvailable` and `CPUTempAvailable` afterwards. When the monitor raises its interval event, the worker waits for the handler, so nothing moves in between. `BuildCPUPage` also calls `SysProcMonInterval` directly, however, and then the worker is free to finish a pass between any two of those calls. A flag can therefore be true because of a pass that is newer than the snapshot it is supposed to describe.

Suppose the page is built after the first pass. The snapshot holds a `CPUUsage` of 0, since usage needs two samples. If the second pass finishes before `UsageAvailable` is called, the flag is true and the row shows "0.00%" in an English locale. With the flags read first, `usage` is false, the row keeps its empty text, and the next interval event fills it. In the same way, a snapshot from before the first pass can give "0 MHz" today. Changing `Mhz` alone would only turn that into a wrong "N/A", so the order has to change as well.

Reading the flags first is safe in the other direction too. If a pass finishes after the flags are read, the snapshot is newer than they say, and the worst outcome is a row that stays empty, or a temperature that reads "N/A", until the next event. `SampleAvailable` speaks of whether a pass has happened yet, so it should not go back to false. The temperature flag might, if a sensor disappears, and then one stale reading could be shown until the following pass. I accept that. The clean cure is a snapshot that carries its own flags under the monitor's lock, but that belongs to the monitor's interface, not to this page.

One consequence is that `CreateSnapshot` is no longer called when there is no sample yet. As far as I can tell from its declaration it only copies the latest values, so skipping it should have no effect, but that is worth a quick check.

The third case is the L1 Cache Size row, which is added when exactly one of `l1d` and `l1i` is known. It passes the sum of the sizes, which is correct, but always takes the instance count from `Code()`. `CacheText` raises a count of 0 to 1. With a data cache of 8 instances and 32 KB and an unread instruction cache, whose count is then probably 0, the data row says "8 x 32 KB" and the row below says "1 x 32 KB". Taking both the count and the size from the cache that is known gives "8 x 32 KB" in both rows. When only the instruction cache is known, the text stays what it is today.

I keep the size parameter of `CacheText`, because the callers have already read the size for their own tests. Its comment justifies the parameter by a caller that passes a sum, and no caller does so any more, so the comment has to change. The minimum of one instance stays, because a cache can have a known size without a known count.

Tests should pin a sampled monitor with a speed of 0, expecting "N/A" in the row and in the cells, and one processor without a clock among others that have one. A processor with only a data cache should show the same text in both L1 rows, and one with only an instruction cache should keep its present text. The timing case is hard to force from outside, so I record the required order in a comment beside the calls.

@@ -24,11 +24,18 @@
     return QString("%1").arg(value, digits, 16, QChar('0')).toUpper();
 }
 
-// The format itself is translated, so a translation must keep its integer placeholder.
-QString Mhz(long long mhz) { return QString::fromStdString(fmt::sprintf(Translate("%d MHz"), mhz)); }
-
-// A count of 0 is shown as one instance. The size is a separate parameter so that a caller can
-// pass a sum: 8 instances and 32 give "8 x 32 KB".
+// The format itself is translated, so a translation must keep its integer placeholder. A speed of
+// 0 is one the monitor has no reading for: it is shown as missing, as the temperature is, and not
+// as "0 MHz".
+QString Mhz(long long mhz)
+{
+    if (mhz <= 0)
+        return TranslateQ("N/A");
+    return QString::fromStdString(fmt::sprintf(Translate("%d MHz"), mhz));
+}
+
+// 8 instances and 32 give "8 x 32 KB". A count of 0 is shown as one instance, so the cache must be
+// the one the size belongs to: another one's missing count would pass for a real 1.
 QString CacheText(const TCPUCacheDetails& cache, uint32_t sizeKB)
 {
     const long long instances = std::max<uint32_t>(cache.SharedWays(), 1);
@@ -149,7 +156,8 @@
     }
     // Fills the page with what the monitor already has instead of waiting for its next pass. This
     // must come after the row and grid members are set, since ShowMonitorSample writes through
-    // them.
+    // them. Unlike during its interval event, the monitor does not wait for this call and may
+    // finish a pass in the middle of it.
     if (FSysProcMon)
         SysProcMonInterval(FSysProcMon);
 
@@ -160,9 +168,13 @@
         AddRow(TranslateQ("L1 Data Cache Size"), CacheText(K.Level1().Data(), l1d));
     if (l1i != 0)
         AddRow(TranslateQ("L1 Instruction Cache Size"), CacheText(K.Level1().Code(), l1i));
-    // True when exactly one of the two sizes is known; the sum is then that size.
-    if ((l1d != 0) != (l1i != 0))
-        AddRow(TranslateQ("L1 Cache Size"), CacheText(K.Level1().Code(), l1d + l1i));
+    // True when exactly one of the two sizes is known. The row then describes that cache alone,
+    // with its own instance count.
+    if ((l1d != 0) != (l1i != 0)) {
+        const QString known =
+            l1d != 0 ? CacheText(K.Level1().Data(), l1d) : CacheText(K.Level1().Code(), l1i);
+        AddRow(TranslateQ("L1 Cache Size"), known);
+    }
     if (K.Level2().Size() != 0)
         AddRow(TranslateQ("L2 Unified Cache Size"), CacheText(K.Level2(), K.Level2().Size()));
     if (K.Level3().Size() != 0)
@@ -183,21 +195,25 @@
 // yet.
 void TfrmMain::ShowMonitorSample(TSysProcMonThread* T)
 {
-    TSystemSnapshot s;
-    T->CreateSnapshot(s);
+    // The flags are read before the values they speak for, because the thread may finish a pass
+    // between two of these calls while the page is built. The other way round, a flag set by that
+    // pass would vouch for a snapshot taken before it, and the snapshot's zeros would be shown as
+    // measurements.
     // The rows stay empty until the thread has values for them.
     if (!T->SampleAvailable())
         return;
     // Speed can be known before usage is. Until then the usage cells keep their text instead of
     // showing a false 0.
     const bool usage = T->UsageAvailable();
+    const bool temperature = T->CPUTempAvailable();
+    TSystemSnapshot s;
+    T->CreateSnapshot(s);
     if (FEdCPUUsage && usage)
         FEdCPUUsage->setText(UsageText(s.CPUUsage));
     if (FEdCurrentSpeed)
         FEdCurrentSpeed->setText(Mhz(s.CPUSpeed));
     if (FEdCPUTemp)
-        FEdCPUTemp->setText(T->CPUTempAvailable() ? QLocale().toString(s.CPUTemp, 'f', 0) + "  C"
-                                                  : TranslateQ("N/A"));
+        FEdCPUTemp->setText(temperature ? QLocale().toString(s.CPUTemp, 'f', 0) + "  C" : TranslateQ("N/A"));
     const double bus = FEdBusSpeed ? BusClockFromText(FEdBusSpeed->text()) : 100.0;
     if (FEdMultiplier)
         FEdMultiplier->setText(MultiplierText(s.CPUSpeed, bus));
@@ -209,6 +225,7 @@
             const TCPURecord r = T->GetCPURecord(i);
             if (usage)
                 FGridLogicalCPU->SetCell(1, i + 1, UsageText(r.Usage));
+            // Decided for each processor: one without a clock reads "N/A" beside others with one.
             FGridLogicalCPU->SetCell(2, i + 1, Mhz(r.CurrentClock));
         }
     }
